The tests for UiCallBridge check its waiting and teardown rules too loosely. A task run through call() checks its thread but not that its caller is still waiting. The close case has one blocked worker, although close() promises to release every waiting caller, and it does not check the state the bridge reports. Please cover several blocked callers, two callers where only one call has run, and queued tasks that are pumped after a closed bridge has been destroyed. A mistake here lets a worker run ahead of the dialog or hang the join at teardown.

The contract in the bridge's header has three parts that matter here. call() returns when its task has run on the UI thread, or when the bridge is closed first. close() releases every waiting caller and drops what has not run. Queued tasks share a small state object with the bridge, because they may outlive it in the window's queue. The tests touch the first two parts, but in places they would also accept a weaker bridge.

The ordering case is the first example. Its worker loops over 50 calls and stores i + 1 in returned after each one, under a comment saying that the call has run by the time it returns. The task itself only checks onUiThread() and appends i to ran, so at that point nothing compares the caller's progress with the task's. If call() merely queued its task and came back, the tasks could still arrive on the right thread and in the right order.

The cheapest way to pin this down is to read returned inside the task. When the task for i = 7 runs, the worker has come back from calls 0 to 6 and has stored 7, and it must be blocked in the eighth call, so returned is exactly 7. Under the present lines that task would accept any value of returned. With the new check, a caller that has already gone on to store 8 makes the comparison fail. A call() that does not wait would only be caught when the worker gets ahead of the pump, but over 50 iterations that is likely, and a correct bridge passes whatever the scheduling.

The close case has a similar gap. It starts one worker, waits until pending() is no longer 0, closes, joins and checks a boolean. The header shows one condition variable shared by all callers, so the obvious mistake is to wake a single waiter at close. With one worker, that mistake passes: one waiter is woken, the join succeeds and returned is true. With four workers blocked, the same mistake would leave three of them asleep and the joins would not finish. So I turn the boolean into a counter, wait until four calls are queued, and expect the counter to go from 0 before the close to 4 after the joins. The dropped tasks are still pumped afterwards, and ran must still be false.

I extend that case instead of adding a second one beside it, because four callers include everything one caller shows. The test name changes to match. The same place is the natural one to check closed(), which should be false while the callers are blocked and true straight after close() returns.

The shared condition variable also raises the opposite question, which is whether a wake-up meant for one caller can release another. For that I want two workers with a fixed queue order, so the second starts only once the first call is pending. FakeWindow's pumpUntil tests its condition before each task, so waiting for ran to be non-empty runs exactly one task. The first worker can then be joined, one task is still pending, and the second worker must not have returned. Pumping the rest runs the second call, releases its caller and leaves ran as 1, 2. I considered doing this with a nested pump inside a running task, but that would bring in re-entrancy, which is a separate matter and would make a failure harder to read.

The last gap is lifetime. A task that is dropped at close stays in the window's queue, and only its shared state lets it find out that the bridge is closed. If a queued task reached back into the bridge object instead, pumping while the bridge is still alive would hide it. The new case therefore puts the bridge in an inner scope, queues one task through post() and one through call() from a worker, closes, joins and leaves the scope. Two tasks must still be pending at that point, and pumping them must leave ran false. A stray access to the destroyed bridge may not fail a plain run, but it gives a memory checker something to find.

In that case I call close() explicitly before the scope ends. The destructor probably closes the bridge as well, but the header does not say so, and a test should not rest on a guess. The explicit close is needed anyway, because the worker has to be joined while the bridge still exists.

The threads need some care. The counters that workers write are atomic, ran is only ever written by tasks on the UI thread, and each wait for a queued call uses pending(), which takes the window's lock. I use EXPECT_TRUE for the pump in the two-caller case, so that a failure there does not leave the function with joinable threads. A bridge that fails to release a caller shows up as a hanging join, as it already does in the single-worker case, and I accept that instead of building a timeout around std::thread.

@@ -21,6 +21,8 @@
         for (int i = 0; i < 50; ++i) {
             bridge.call([&, i] {
                 EXPECT_TRUE(window.onUiThread());
+                // The caller is back from the calls before this one, and waits in it.
+                EXPECT_EQ(returned.load(), i);
                 ran.push_back(i);
             });
             // The call has run by the time it returns.
@@ -38,21 +40,28 @@
     EXPECT_TRUE(inline_);
 }
 
-TEST(UiCallBridge, CloseReleasesAWaitingCallerAndDropsItsCall) {
+TEST(UiCallBridge, CloseReleasesEveryWaitingCallerAndDropsTheirCalls) {
     FakeWindow window;
     UiCallBridge bridge(window);
-    std::atomic<bool> returned{false};
+    constexpr std::size_t Callers = 4;
+    std::atomic<std::size_t> returned{0};
     bool ran = false;
-    std::thread worker([&] {
-        bridge.call([&] { ran = true; });
-        returned = true;
-    });
-    // The call is queued and its caller waits; the UI thread never pumps, so
-    // only close() can let the worker go.
-    while (window.pending() == 0) std::this_thread::yield();
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < Callers; ++i) {
+        workers.emplace_back([&] {
+            bridge.call([&] { ran = true; });
+            ++returned;
+        });
+    }
+    // The calls are queued and their callers wait; the UI thread never pumps,
+    // so only close() can let the workers go.
+    while (window.pending() < Callers) std::this_thread::yield();
+    EXPECT_EQ(returned.load(), 0u);
+    EXPECT_FALSE(bridge.closed());
     bridge.close();
-    worker.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(bridge.closed());
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(returned.load(), Callers);
     window.pumpPending();
     EXPECT_FALSE(ran);
 
@@ -62,6 +71,29 @@
     bridge.call([&] { ran = true; });
     window.pumpPending();
     EXPECT_FALSE(ran);
+}
+
+// All callers wait on the same bridge; one call's end must not free another's caller.
+TEST(UiCallBridge, ACallerIsReleasedOnlyByItsOwnCall) {
+    FakeWindow window;
+    UiCallBridge bridge(window);
+    std::vector<int> ran;  // touched only on the UI thread
+    std::atomic<bool> secondReturned{false};
+    std::thread first([&] { bridge.call([&] { ran.push_back(1); }); });
+    while (window.pending() < 1) std::this_thread::yield();
+    std::thread second([&] {
+        bridge.call([&] { ran.push_back(2); });
+        secondReturned = true;
+    });
+    while (window.pending() < 2) std::this_thread::yield();
+    // Runs the first call alone.
+    EXPECT_TRUE(window.pumpUntil([&] { return !ran.empty(); }));
+    first.join();
+    EXPECT_EQ(window.pending(), 1u);
+    EXPECT_FALSE(secondReturned.load());
+    window.pumpPending();
+    second.join();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // post() never waits and never runs inline; what is still queued at the
@@ -84,5 +116,22 @@
     EXPECT_EQ(ran, 11);
 }
 
+// The window's queue may hold tasks for longer than the bridge lives.
+TEST(UiCallBridge, QueuedTasksAreDroppedAfterAClosedBridgeIsGone) {
+    FakeWindow window;
+    bool ran = false;
+    {
+        UiCallBridge bridge(window);
+        bridge.post([&] { ran = true; });
+        std::thread worker([&] { bridge.call([&] { ran = true; }); });
+        while (window.pending() < 2) std::this_thread::yield();
+        bridge.close();
+        worker.join();
+    }
+    EXPECT_EQ(window.pending(), 2u);
+    window.pumpPending();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace q4m::app::test
